`ControllerMap::handleMidi` mixes reading the raw MIDI bytes with deciding what to do about the message. Whether a message is a press, a release, or a controller value above or below the press threshold is pieced together again at several steps. The layout of the held-state tables is also worked out separately in `handleMidi` and `clearChannel`. This makes the routing rules hard to follow and easy to break. Please restructure the routing so that each message is classified once and the table layout is defined once. Every message must still produce the same event and leave the same state.

`handleMidi` opens by pulling the status byte apart and ends up with four booleans: `isNote`, `isController`, `isRelease` and `isPress`. For controllers those booleans are not enough, because the rules also depend on which side of `pressThreshold` the value lies. The function therefore compares `value` with `pressThreshold` again when it settles a latched controller, again in the learn condition, and a third time inside the pad branch.

A message that passes the opening checks can really only be one of four things: a note press, a note release, a controller value of at least 64, or a controller value below 64. The present code never says so directly. A reader has to combine two conditions at each step to see which case is being handled, and anyone adding a rule has to get the same combination right again.

I want the classification to happen once, at the front, and to produce a single value that the later steps compare against. An enum with those four cases fits better than a fifth boolean, because the cases exclude each other and the type then says so. A small struct carries the case together with the channel, number and value. The function that builds it returns an empty optional for anything the map does not route, and `handleMidi` turns that into the same empty event it returns today.

The acceptance rules have to survive exactly. A message shorter than three bytes is passed on, as is one with a data byte of 128 or more, or one whose status is neither note-off, note-on nor control change. A note-on with velocity 0 counts as a release, and so does a note-off with any velocity. All of these conditions are independent and have no side effects, so checking the data bytes before the status type cannot change the answer.

The obvious alternative is to split `handleMidi` into private member functions, one per stage. That would need new declarations in the class header, and the stages would have to pass most of the same locals to each other. Decoding needs no access to the object at all, so it can be a free function in the unnamed namespace, and the class interface stays as it is. I also leave the tables themselves alone, since merging them into one table of structs would change the class's data members for little gain here.

The order of the stages matters more than their form, so I keep it. Owned releases and repeated presses are settled first, then the reserved-controller check runs, then the latched fall, then learn, and finally the slot lookup. In particular, the reserved check must stay ahead of learn, because otherwise a reserved controller could be bound by example. It also has to keep setting `reservedStatus` when a learn is waiting.

A note example shows that the classification carries over. A note-on for channel 10, note 36, velocity 100 gives a press today, at table index 9 * 128 + 36 = 1188. If that note is bound to a pad, nothing is held and no learn is waiting, the result is an action with value 100. With the new code the same bytes decode to a note press with the same channel, number and value, the index is again 1188, and the same pad returns the same action. A following note-on with velocity 0 is a release in both versions. It takes the hold count from 1 to 0 and is consumed.

For a controller pad, take channel 1, controller 20, and the values 100, 110 and 63. Today 100 sets `ccLatched` and `ccDown` and returns an action, 110 is consumed because `ccDown` is set, and 63 is consumed by the latch check, which clears both flags. In the new code the first two values are high and the third is low, so they reach the same branches with the same results. The value 64 itself must stay on the high side, because the present comparisons use `value < pressThreshold` and `value >= pressThreshold`.

Inside the pad branch the controller handling can be flattened. The low case clears `ccDown` and swallows the message, and the high case contains the repeat check and the action. Each becomes its own condition at the same level as the note release. A low value on a bound pad that is not latched, say 30 as the first message, still falls through to this branch and is still consumed, so this case cannot be folded into the earlier latch check.

The learn condition is the densest expression in the function, and it becomes easier to read when the question of which gestures suit the waiting slot is asked separately. Slots below `numActions` accept a note press or a high controller value, and the other slots accept any controller. With slot 3 waiting, a controller value of 10 is not captured, while with slot 8 waiting it is, exactly as now. When nothing is waiting, `waiting` is -1 and the suitability check would treat it like a pad, but the `waiting >= 0` test still prevents a capture.

The consumed event is spelled out as `{ consumed, 0, 0 }` six times in this function, once inside the conditional for a pad release. I give it one constant, so that each swallowing branch states its intent. The pad release keeps its conditional: it is passed on when `keyboardHoldsNote` is true and consumed otherwise.

The table position is the other piece of knowledge that is repeated. `handleMidi` computes `(channel - 1) * 128 + number`, while `clearChannel` computes the start of the same block and casts it for each of its four `std::fill_n` calls. If the two ever disagreed, clearing a channel would reset some other channel's state. One index function can serve both, with number 0 giving the start of the block. A short template can then clear the 128 entries of any of the four tables, using the element type's own zero value, which is 0 for the hold counts and `false` for the flags.

The range guard in `clearChannel` has to stay in front of that helper, because the index function trusts its channel. Callers already pass channels through this method, one of them clamping the value first, and a channel outside 1 to 16 must still do nothing. In `handleMidi` no such guard is needed, since the low four bits of the status byte plus one always lie between 1 and 16. This code runs on the audio thread, so it also matters that an optional holding four plain values needs no allocation.

Tests should compare both events and follow-up behaviour, since a wrong table write only shows on a later message. I would pin the controller values 63 and 64 on a bound pad, a velocity-0 note-on after a taken press, and an unlatched low value on a pad. I would also pin learning with a low controller value for a pad and for a knob, and a reserved controller while a learn is waiting. For `clearChannel`, a held note on the cleared channel should have its release passed on when the keyboard holds the note, while the same note on a neighbouring channel still has its release consumed.

@@ -1,7 +1,8 @@
 /*
  * Each incoming MIDI message is either passed on, swallowed or turned into an action, knob or
- * strum event. handleMidi first settles releases and repeats of presses it already took, then
- * offers the message to a pending learn, and last looks for a bound slot. Four tables with one
+ * strum event. handleMidi first sorts the message into a note press, a note release or a high or
+ * low controller value. It then settles releases and repeats of presses it already took, offers
+ * the message to a pending learn, and last looks for a bound slot. Four tables with one
  * entry per channel and number remember what is held, and the clear methods reset them in part or
  * in full.
  */
@@ -13,42 +14,85 @@
 {
 constexpr uint16_t maxHolds = 65535;
 constexpr int pressThreshold = 64;
-} // namespace
-
-ControllerMap::Event ControllerMap::handleMidi (const juce::MidiMessage& message, bool keyboardHoldsNote)
+constexpr int numbersPerChannel = 128;
+constexpr ControllerMap::Event swallowed { ControllerMap::consumed, 0, 0 };
+
+// A controller is high from pressThreshold upwards and low below it.
+enum class Gesture { notePress, noteRelease, controlHigh, controlLow };
+
+struct Incoming
+{
+    Gesture gesture;
+    int channel; // 1 to 16
+    int number;
+    int value;
+};
+
+// Empty for anything but a well-formed note or control change.
+std::optional<Incoming> decodeMessage (const juce::MidiMessage& message)
 {
     if (message.getRawDataSize() < 3)
-        return {};
+        return std::nullopt;
 
     const auto* data = message.getRawData();
-    const auto statusType = data[0] & 0xf0;
-    const auto isNote = statusType == 0x80 || statusType == 0x90;
-    const auto isController = statusType == 0xb0;
-
-    if ((! isNote && ! isController) || data[1] >= 128 || data[2] >= 128)
-        return {};
-
     const auto channel = (data[0] & 0x0f) + 1;
     const int number = data[1];
     const int value = data[2];
-    // Channel 10, note 36 gives 9 * 128 + 36 = 1188.
-    const auto index = (size_t) ((channel - 1) * 128 + number);
-    const auto isRelease = isNote && (statusType == 0x80 || value == 0);
-    const auto isPress = isNote && ! isRelease;
+
+    if (number >= 128 || value >= 128)
+        return std::nullopt;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:
+            return Incoming { Gesture::noteRelease, channel, number, value };
+        case 0x90: // velocity 0 is a release
+            return Incoming { value == 0 ? Gesture::noteRelease : Gesture::notePress, channel, number, value };
+        case 0xb0:
+            return Incoming { value < pressThreshold ? Gesture::controlLow : Gesture::controlHigh, channel, number, value };
+        default:
+            return std::nullopt;
+    }
+}
+
+// Channel 10, note 36 gives 9 * 128 + 36 = 1188.
+size_t tableIndex (int channel, int number) noexcept
+{
+    return (size_t) ((channel - 1) * numbersPerChannel + number);
+}
+
+// The channel must be from 1 to 16.
+template <typename Table>
+void clearChannelEntries (Table& table, int channel)
+{
+    const auto first = table.begin() + (std::ptrdiff_t) tableIndex (channel, 0);
+    std::fill_n (first, numbersPerChannel, typename Table::value_type {});
+}
+} // namespace
+
+ControllerMap::Event ControllerMap::handleMidi (const juce::MidiMessage& message, bool keyboardHoldsNote)
+{
+    const auto incoming = decodeMessage (message);
+    if (! incoming.has_value())
+        return {};
+
+    const auto [gesture, channel, number, value] = *incoming;
+    const auto isNote = gesture == Gesture::notePress || gesture == Gesture::noteRelease;
+    const auto index = tableIndex (channel, number);
 
     // A press the map took owns its release, whatever happened to the binding since.
-    if (isRelease && noteHolds[index] > 0)
+    if (gesture == Gesture::noteRelease && noteHolds[index] > 0)
     {
         --noteHolds[index];
         noteDown[index] = false;
-        return { consumed, 0, 0 };
+        return swallowed;
     }
 
     // A repeated press without a release between is swallowed and triggers no second action.
-    if (isPress && noteDown[index])
-        return { consumed, 0, 0 };
-
-    if (isController)
+    if (gesture == Gesture::notePress && noteDown[index])
+        return swallowed;
+
+    if (! isNote)
     {
         // This comes before the learn step, so a reserved controller can never be bound by
         // example.
@@ -60,19 +104,21 @@
             return {};
         }
 
-        if (ccLatched[index] && value < pressThreshold)
+        if (gesture == Gesture::controlLow && ccLatched[index])
         {
             ccLatched[index] = false;
             ccDown[index] = false;
-            return { consumed, 0, 0 };
+            return swallowed;
         }
     }
 
     const auto waiting = learnSlot.load();
     // Pads learn from a note press or a controller value of at least 64; knobs and the strum plate
     // take controllers alone, at any value.
-    if (waiting >= 0 && waiting < activeSlots()
-        && ((isPress && waiting < numActions) || (isController && (waiting >= numActions || value >= pressThreshold))))
+    const auto suitsWaitingSlot = waiting < numActions
+                                      ? (gesture == Gesture::notePress || gesture == Gesture::controlHigh)
+                                      : ! isNote;
+    if (waiting >= 0 && waiting < activeSlots() && suitsWaitingSlot)
         return captureLearn (waiting, isNote, channel, number, index);
 
     const auto source = sourceOf ({ isNote ? note : controlChange, channel, number, 0, false });
@@ -80,26 +126,26 @@
     const auto pad = findAudioSlot (0, numActions, source);
     if (pad >= 0)
     {
-        if (isController)
-        {
-            if (value < pressThreshold)
-            {
-                ccDown[index] = false;
-                return { consumed, 0, 0 };
-            }
-
+        if (gesture == Gesture::controlLow)
+        {
+            ccDown[index] = false;
+            return swallowed;
+        }
+
+        if (gesture == Gesture::controlHigh)
+        {
             // Values of 100 and then 110 make one action; the controller must fall below 64 before
             // it can trigger again.
             if (ccDown[index])
-                return { consumed, 0, 0 };
+                return swallowed;
 
             ccLatched[index] = true;
             ccDown[index] = true;
             return { action, pad, value };
         }
 
-        if (isRelease)
-            return keyboardHoldsNote ? Event {} : Event { consumed, 0, 0 };
+        if (gesture == Gesture::noteRelease)
+            return keyboardHoldsNote ? Event {} : swallowed;
 
         holdNote (index);
         return { action, pad, value };
@@ -146,11 +192,10 @@
     if (channel < 1 || channel > 16)
         return;
 
-    const auto first = (size_t) (channel - 1) * 128;
-    std::fill_n (noteHolds.begin() + (std::ptrdiff_t) first, 128, uint16_t (0));
-    std::fill_n (noteDown.begin() + (std::ptrdiff_t) first, 128, false);
-    std::fill_n (ccDown.begin() + (std::ptrdiff_t) first, 128, false);
-    std::fill_n (ccLatched.begin() + (std::ptrdiff_t) first, 128, false);
+    clearChannelEntries (noteHolds, channel);
+    clearChannelEntries (noteDown, channel);
+    clearChannelEntries (ccDown, channel);
+    clearChannelEntries (ccLatched, channel);
 }
 
 // This also drops the claim on pending releases, so they are routed like any other message.
